The delayed-task cancel test says that cancelling a task twice is harmless, but it would still pass if the second cancel upset the bookkeeping or returned the task object to the pool twice. Two later runs could then share one object, and a callable would be lost. The test should catch this, and confirm that the uncancelled task still runs exactly once and that the final wait succeeds.

The test cancels tc twice with the comment "twice is harmless", yet no check examines what the second call does. Afterwards it looks only at a, b and c and at whether the next run gets ta or tc back. The header promises that cancelDelayed leaves an already cancelled task alone. The likely way to break that promise in a recycling runner is to hand the same object to the pool again, or to count it out twice. Neither mistake makes a cancelled callable run, so the checks on a and c stay quiet.

Take a runner that wrongly pools tc on both cancels and hands out the oldest entry first. After cancelAllDelayed the pool holds tc, tc, ta. Under the present lines, again equals tc, before.contains(again) is true, and the test passes. With a second run started while the first still waits, other also equals tc, so EXPECT_NE fails. The second callable would probably replace the first as well, leaving d at 0. With a correct runner the two pointers differ, and d and e both end at 1.

The count deserves its own check right beside the cancels. Three tasks are started, so after tc is cancelled twice exactly two should wait, ta and the one that increments b. After cancelAllDelayed only the latter should remain, giving 1. A runner that subtracts on every cancel call would show 1 where 2 is expected. This relies on no earlier task still waiting, which probably holds because the tests around it wait for their own tasks. I prefer exact values here because the documented meaning of runningDelayedCount, tasks that wait for their timer, leaves no room for a cancelled one.

Overlapping the two new runs is what makes the pool check work. If I let the first finish before starting the second, getting the same object back would be perfectly legitimate, and the comparison would prove nothing. No event loop spinning may therefore happen between the two runDelayed calls. I keep the existing check that again is one of the cancelled objects, and I do not demand a particular object for other, since the pool's order is not part of what the header promises. Comparing the pointers stays safe because the test never dereferences them.

The final wait needs care too. It currently discards the result of spinUntil, so a count stuck above zero costs three seconds and then goes unnoticed. In addition, the proc is queued on the main thread when the timer fires, so the count can probably reach zero before the callable has run. That did not matter for an empty lambda, but the new ones write to locals. The wait must cover both counters as well as the count, and its result has to be checked. Finally, b is only awaited until it reaches 1, so I check it again after the 80 ms spin to catch a second run.

@@ -143,20 +143,35 @@
     // ta, and only b runs.
     kavro::cancelDelayed(tc);
     kavro::cancelDelayed(tc); // twice is harmless
+    // The second cancel changes nothing: ta and the task for b still wait.
+    EXPECT_EQ(kavro::runningDelayedCount(), 2);
     kavro::cancelAllDelayed();
+    // Only the task for b is left.
+    EXPECT_EQ(kavro::runningDelayedCount(), 1);
     ASSERT_TRUE(spinUntil([&] { return b == 1; }));
     spinUntil([] { return false; }, 80);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 0);
+    // The spin above would also have shown a second run of b.
+    EXPECT_EQ(b, 1);
     // A finished task comes back from the pool.
     QSet<TTaskDelayed *> before{ta, tc};
     // The new run gets one of the cancelled task objects back, so a task pointer must not be used
     // after its task has ended or been cancelled.
+    int d = 0, e = 0;
     TTaskDelayed *again = kavro::runDelayed(
-        1, [] {}, true);
+        1, [&] { ++d; }, true);
     EXPECT_TRUE(before.contains(again));
-    // Lets the new task finish so the running count is zero for the next test.
-    spinUntil([] { return kavro::runningDelayedCount() == 0; });
+    // tc was cancelled twice but must not be pooled twice: a run started while the first one still
+    // waits needs a task object of its own. The event loop must not spin between the two.
+    TTaskDelayed *other = kavro::runDelayed(
+        1, [&] { ++e; }, true);
+    EXPECT_NE(other, again);
+    // Lets both new tasks finish so the running count is zero for the next test. The callables are
+    // queued when the timers fire, so the count alone does not show that they have run.
+    EXPECT_TRUE(spinUntil([&] { return d > 0 && e > 0 && kavro::runningDelayedCount() == 0; }));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(e, 1);
 }
 
 TEST(DelayedTasks, StartedFromAWorkerThreadStillRunOnMain)
